A runner that has no odds is stored with odds 0, and the ranking currently treats it as the race favourite. It gets popularity rank 1, pushes every runner with odds down one place, and its 0 also decides the odds pattern of the race, so the rates are chosen for the wrong pattern and rank. A runner without odds should have no popularity rank, including one left from an earlier run, and should not influence the ranks or the pattern of the others. A race in which no runner has odds should count as open.

The popularity order comes from byOddsThenRatingDescending, which compares the stored odds as plain numbers and uses the rating only when they are equal. Its comment says that the lowest odds come first, so position 1 is the favourite. That holds as long as every runner has odds. Runner.odds starts at 0 and is a plain double, so a runner without odds can only appear there as 0, and 0 is lower than any real price.

The consequence reaches further than one wrong rank. rankRace takes the pattern from popularity.first(), so the 0 of that runner goes to oddsPattern as if it were the favourite's price. popularityPass then numbers the whole order with k, writes k to jyuni in K_odds and to 人気順位, and uses k again to look up 人気率. One runner without a price therefore shifts the rank and the rate of every other runner, and may change the pattern as well.

Take a race with three runners whose odds are 0, 2.4 and 5.1. Today the order is 0, 2.4, 5.1, so the ranks are 1, 2 and 3 and the pattern comes from oddsPattern(0). The real favourite at 2.4 gets rank 2 and the rate for rank 2. With the new rules the order is 2.4, 5.1, 0. The first two get the ranks 1 and 2, the pattern comes from oddsPattern(2.4), and the runner with 0 gets no rank.

The first thing I need is one definition of having odds, because the comparator, the choice of pattern and the popularity pass must agree on it. I put it on Runner as hasOdds(), which is true when odds is greater than 0. The comment on the odds member should also say that 0 means that the runner has none, since that is the fact the present code overlooks. A negative value would make no sense as a price, so the greater-than test treats it as missing as well.

In the comparator I test hasOdds() before comparing the numbers. When exactly one of the two runners has odds, that one goes first. When both have odds, the present comparison is unchanged, including the rating as the second key. When neither has odds, they are normally both 0 and fall through to the rating, which keeps the ordering consistent for std::stable_sort.

I considered removing the runners without odds from the popularity list before sorting it. That would give clean ranks, but popularityPass would then never see those runners, and a rank 1 stored by an earlier run would remain in both tables. It would also be empty for a race in which nobody has odds, and popularityPass returns on an empty order before it writes パターン to W_DEN1. Keeping them in the list, but at the end, lets the pass clear what has to be cleared.

Another option is to sort them last and still number them, so that the runner with 0 in the example gets rank 3. That repairs the favourite, but it claims that the market rates this horse third when there is no market opinion about it at all. IndexInputs already describes a rank that the runner did not get as empty, and winPotential takes the popularity rank as an optional too. An empty rank is therefore a value that the formulas are declared to accept.

Since runners without odds now stand last, the first runner of the order answers for the whole race. If it has no odds, nobody has. rankRace can then use the same 9999.9f that it already passes for an empty order, so a race without any price counts as open instead of being classified by a 0. For two runners that both have odds 0, the present code calls oddsPattern(0) and assigns the ranks 1 and 2, while the new code calls oddsPattern(9999.9f) and assigns no rank.

In popularityPass the two cases differ only in rank and rate, while the statements are the same. I move the writing into a small member, writePopularity, which takes an optional rank. It converts the rank once into a variant for both statements, and an empty rank becomes a null QVariant, which Statement documents as binding NULL. The alternative is to repeat the K_odds statement and the staged assignments in two branches, where they could easily drift apart.

The member also sets runner.popularityRank to the given rank, empty or not. This matters for a recompute over figures that were already written, because the runner may have been loaded with the wrong rank 1 from the table. Overwriting it means that the index pass and the win potential, which read the rank from the runner, do not continue with that old value.

oddsptn is still written for a runner without odds. It is a property of the race and not of the runner's price, and all runners of a race should show the same pattern. 人気率 is written as 0 for such a runner. The lookup probably returns 0 for odds of 0 already, but passing 0 directly states the intention and does not depend on a rank that the runner no longer has.

The comment in indexPass needs an addition. It says that a runner outside the odds group brings the rank loaded from the table, or none. That remains true, but there is now a second way to arrive without a rank, namely being in the group without odds. The call itself stays as it is, because it copies the optional. The base index, the total rate and the win potential of such a runner can change, which is intended, since until now they are computed with rank 1.

MakeRanking keeps its signature and return value, so the day import and the recompute command call it as before. What they notice is different figures in races that contain a runner without odds, and NULL in jyuni and 人気順位 where a 1 stands today. Whatever displays or sorts by these two columns still has to be checked for how it treats NULL, although the runner already holds the rank as an optional. A race in which every runner has odds greater than 0 gets the same order, pattern and popularity figures as now.

A test should use the race with 0, 2.4 and 5.1 and check the ranks 1 and 2 for the two priced runners, NULL for the third in both tables, and the pattern that belongs to 2.4. A second test should give the runner without odds a stored 人気順位 of 1 beforehand and check that a recompute clears it. A third should cover a race in which all odds are 0 and expect the open pattern in W_DEN1 and no popularity rank. The existing ordering by rating at equal odds is worth checking beside these, because the same comparator decides it.

@@ -120,7 +120,7 @@
     QVariant venue;
     QVariant raceNumber;
     std::optional<int> rating; // empty when the runner file gave none
-    double odds = 0;           // as stored, for ordering
+    double odds = 0;           // as stored, for ordering; 0 means that the runner has none
     QString horseCode, jockeyCode, trainerCode, sireCode;
     // Empty means that no figure was ever stored, -1 that the statistics have no row. An unrated
     // runner keeps the loaded value, a rated one gets a fresh value in ratingPass.
@@ -137,6 +137,10 @@
 
     // Patterns, rates and indices use single precision, while the sorts compare the stored double.
     float singleOdds() const { return static_cast<float>(odds); }
+
+    // A runner without odds has no place in the popularity ranking: its 0 is a missing price, not
+    // the lowest one.
+    bool hasOdds() const { return odds > 0; }
 };
 
 std::optional<int> optionalInt(const QVariant& value)
@@ -331,8 +335,12 @@
 
     static int byOddsThenRatingDescending(const Runner& left, const Runner& right)
     {
-        // The lowest odds come first, so position 1 is the favourite. At equal odds a rating of 60
-        // goes before one of 55.
+        // Runners without odds go behind all others. Compared as a number, their 0 would put them
+        // ahead of the real favourite.
+        if (left.hasOdds() != right.hasOdds())
+            return left.hasOdds() ? -1 : 1;
+        // The lowest odds come first, so position 1 is the favourite if any runner has odds. At
+        // equal odds a rating of 60 goes before one of 55.
         if (const int c = compareValues(left.odds, right.odds))
             return c;
         return compareNullable(right.rating, left.rating);
@@ -392,9 +400,11 @@
         // that selects the rates of both rankings.
         const QList<int> popularity =
             ordered(oddsKey ? m_byOddsRace.value(*oddsKey) : QList<int>(), byOddsThenRatingDescending);
-        // A race whose odds name no runner has no favourite and counts as open.
-        const quint8 pattern =
-            popularity.isEmpty() ? oddsPattern(9999.9f) : oddsPattern(m_runners[popularity.first()].singleOdds());
+        // Runners without odds stand last, so if the first one has none, no runner of the race has
+        // any. Such a race has no favourite and counts as open, as does one whose odds name no
+        // runner.
+        const bool hasFavourite = !popularity.isEmpty() && m_runners[popularity.first()].hasOdds();
+        const quint8 pattern = oddsPattern(hasFavourite ? m_runners[popularity.first()].singleOdds() : 9999.9f);
 
         // Also serves the index pass, since no pass changes a rating or the odds this order rests
         // on.
@@ -445,20 +455,37 @@
         }
     }
 
+    // Writes the popularity figures of one runner. An empty rank is stored as NULL, which also
+    // clears the rank of an earlier run.
+    void writePopularity(int index, std::optional<int> rank, quint8 pattern, float rate)
+    {
+        Runner& runner = m_runners[index];
+        const QVariant storedRank = rank ? QVariant(*rank) : QVariant();
+        // The rank goes to the runner's odds rows of every kind, downloaded ones included.
+        m_database.execute(
+            QStringLiteral("UPDATE K_odds SET jyuni=? WHERE ymd=? AND basyo=? AND rno=? AND umaban=?"),
+            {storedRank, runner.date, runner.venue, runner.raceNumber, runner.horseNumber});
+        // Kept in the runner as well, because the index pass and the win potential read the rank
+        // from there. An empty one replaces the rank loaded from the table.
+        runner.popularityRank = rank;
+        stage(index, QString::fromUtf16(u"人気順位=?, oddsptn=?, 人気率=?"),
+              {storedRank, int(pattern), storedSingle(rate)});
+    }
+
     void popularityPass(const QList<int>& order, quint8 pattern, const QString& raceCode)
     {
         for (int k = 1; k <= order.size(); ++k) {
             const int index = order.at(k - 1);
-            Runner& runner = m_runners[index];
-            // The rank goes to the runner's odds rows of every kind, downloaded ones included.
-            m_database.execute(
-                QStringLiteral("UPDATE K_odds SET jyuni=? WHERE ymd=? AND basyo=? AND rno=? AND umaban=?"),
-                {k, runner.date, runner.venue, runner.raceNumber, runner.horseNumber});
-            // Kept in the runner as well, because the index pass and the win potential read the
-            // rank from there.
-            runner.popularityRank = k;
+            const Runner& runner = m_runners[index];
+            // Runners without odds stand at the end of this order, so leaving them unranked makes
+            // no gap: odds of 2.4, 5.1 and 0 give the ranks 1, 2 and none. The pattern belongs to
+            // the race and is written for them too.
+            if (!runner.hasOdds()) {
+                writePopularity(index, std::nullopt, pattern, 0.0f);
+                continue;
+            }
             const float rate = m_lookups.rate(kPopularityKind, pattern, k, runner.singleOdds());
-            stage(index, QString::fromUtf16(u"人気順位=?, oddsptn=?, 人気率=?"), {k, int(pattern), storedSingle(rate)});
+            writePopularity(index, k, pattern, rate);
         }
         // With no runner found through the odds, the pattern served only the rating rates, and
         // W_DEN1 keeps the パターン it has.
@@ -483,7 +510,9 @@
             // value; the -1 for no statistics row goes in unchanged.
             inputs.jockeyFigure = runner.jockeyFigure.value_or(0);
             inputs.lastTimeDifference = runner.lastTimeDifference;
-            // A runner outside the odds group brings the rank loaded from the table, or none.
+            // A runner outside the odds group brings the rank loaded from the table, or none. One
+            // inside the group that has no odds never has a rank here, since popularityPass has
+            // emptied it.
             inputs.popularityRank = runner.popularityRank;
             inputs.odds = runner.singleOdds();
             inputs.ratingRank = runner.ratingRank;
